The camera tests only ever run with a view of 800 by 480. A limit that used a fixed screen size instead of the camera's own width and height would therefore pass all of them. Please cover other view sizes too: the map limit, including views about as large as the map or larger, a smooth move towards that limit, the right limit of a locked area, also when the view is resized during the lock, centring on a point, and the reported view box. The existing checks should stay as they are, and the camera itself should not change.

The fixture works on the camera owned by the hub, and its comment states the view as 800 by 480. No test gives that camera another size, so every expectation that involves the view is computed from the same two numbers. The tests therefore show that the limits are right for one view, but not that they depend on the view at all.

The gap matters because G_Camera treats its size as ordinary state. Its header declares a constructor taking a width and a height, and setCamera_WH stores a new width and height at any time. If the map clamp read a screen constant instead of the stored width, or if someone introduced such a constant during a cleanup, the present checks would accept it without complaint.

A concrete input shows this. On a map of 1000 by 600, a request far to the right ends at 1000 - 800 - 1 = 199 with the usual view, whether 800 comes from the camera or from a literal. With a view of 400 by 240, the right answer is 599 across and 359 down. A clamp with a fixed size would still give 199 and 119, and only a check with the second view tells the two apart.

The fixture needs one way to change the size, so I add a helper named resizeView beside cam(). It calls setCamera_WH and then resets both the current corner and the next target to (0, 0). The setters in the header are independent: changing the size leaves the corner alone, and setting the corner leaves the next target alone. Resetting all of it makes a table case independent of the one before it.

I consider constructing a separate G_Camera with its own width and height instead of resizing the hub's camera. That would avoid the helper, but the fixture and moveTo are built around cam(), and the size setter would stay untested. Resizing the hub's camera exercises the same object as the other tests. It also allows the size to change in the middle of a test, which the lock case needs.

I also consider adding width and height columns to the existing tables. That would touch rows that are fine today and make each one harder to read, since most of them would repeat 800 and 480. Separate tests for the resized view keep the present checks exactly as they are, and a failure then names the view size as the subject.

For the map clamp I use a table of five views on the 1000 by 600 map, each asked to go to (2000, 2000). One view is smaller on both axes, one differs from the usual view only in width and one only in height. The last two matter because a mix-up between the axes, or a fixed value on just one of them, then shows up in a single row.

The remaining two rows sit at the edge where the map stops being larger than the view. A view of 999 by 599 gives a limit of exactly 0 on both axes, because the clamp takes off one extra unit. A view of 1200 by 700 is larger than the map and must be pinned to the corner. Each row also asks for (-30, -5) and expects (0, 0), so the lower bound is checked for each size as well.

The smooth test already ends with a move towards the clamped target: from 2190, a request for 5000 arrives at 2199 at once, because the limit is only 9 units away. With a view of 400, the limit on the same map is 2599, which is 409 units away. The same request must then take one full step and stop at 2206. This pair is a good check, since a fixed width would give 2199 again.

Two more smooth cases complete that picture. From (2590, 2755) the limits 2599 and 2759 lie 9 and 4 units away, so the camera arrives on both axes in one update. From (100, 100) towards (300, 150) the step is 16 across and 4 down, giving 116 and 104. That pins the step length as independent of the view size, which matches SMOOTH_STEP being a constant in the header.

The lock area depends on the view in two ways, and both deserve a check. The area is united with the view when the lock is set, so with a 400 by 240 view at (100, 0) and a box from 300 to 1500, the area must run from 100 to 1500 and reach down to 240. The right limit then becomes 1500 - 400 = 1100. I ask for 2000, which the map alone would allow, so that the lock is clearly what stops the move.

Resizing during the lock is the subtler case. Since setCamera_WH stores only the two sizes, the area keeps its right edge at 1500, while the limit must follow the new width: 600 gives 900. After unlocking, a request for 2500 must stop at the map limit 3000 - 600 - 1 = 2399. I leave the vertical side of the lock alone, because its rule is probably not symmetric with the horizontal one, and I do not want to pin a guess.

For centring I use setCamera_Next_Center, whose arithmetic is plain in the header: half the width and half the height come off the wanted point. Centring (500, 300) gives (100, 60) for the usual view, (300, 180) for 400 by 240 and (-100, -50) for 1200 by 700. The negative pair is correct at this stage, since the clamps belong to updateCamera. I do not vary the size for setCamera_ByObj, which probably has a vertical rule of its own that still has to be checked.

The box check goes with centring because it shows the other half of the same state. With the corner at (10, 20), the box must end at 10 plus the width and 20 plus the height, even though a new target is already pending. Beyond these tests, only the two comments that describe the file and the fixture have to change, because a fixed view of 800 by 480 is no longer true. The new expectations all follow from rules that the current checks or the header already state, so the camera needs no change.

@@ -1,4 +1,5 @@
-// Camera: map and lock clamps, the 16-unit smooth step, centring on actors, its checks.
+// Camera: map and lock clamps, the 16-unit smooth step, centring on actors, its checks, and the
+// same limits with views of other sizes.
 #include <gtest/gtest.h>
 
 #include "Classes/Ctrl/G_Camera.h"
@@ -8,11 +9,18 @@
 using Tamsk::G_Rect;
 
 namespace {
-// Fixture for the camera tests. They work on the camera owned by the hub, with a view of 800 by
-// 480.
+// Fixture for the camera tests. They work on the camera owned by the hub. Its view is 800 by 480
+// until a test gives it another size with resizeView.
 class CameraTest : public tamsk_test::HubFixture {
 protected:
     G_Camera& cam() { return *hub->getCamera(); }
+    // Also puts the corner and the next target back to (0, 0), so that a case does not depend on
+    // where the last one ended. A lock stays as it is.
+    void resizeView(float w, float h) {
+        cam().setCamera_WH(w, h);
+        cam().setCamera_LT(0, 0);
+        cam().setCamera_Next_LT(0, 0);
+    }
     // Moves in the two steps the camera uses: first the wanted corner is stored, then updateCamera
     // applies the clamps and either jumps there or, when smooth is set, goes one limited step.
     void moveTo(float x, float y, bool smooth = false) {
@@ -50,6 +58,31 @@
     EXPECT_FLOAT_EQ(cam().getCameraL(), 0);
 }
 
+TEST_F(CameraTest, MapClampUsesTheViewSize) {
+    loadMap(1, 1000, 600);
+    struct Case { float w, h, l, t; };
+    // Each case asks for (2000, 2000), which is past both limits, so the corner ends on them.
+    const Case cases[] = {
+        {400, 240, 599, 359}, // 1000 - 400 - 1 and 600 - 240 - 1
+        {640, 480, 359, 119}, // another width only
+        {800, 300, 199, 299}, // another height only
+        {999, 599, 0, 0},     // the limit itself is 0
+        {1200, 700, 0, 0},    // larger than the map: pinned to the corner
+    };
+    for (const Case& c : cases) {
+        resizeView(c.w, c.h);
+        EXPECT_FLOAT_EQ(cam().getCameraW(), c.w);
+        EXPECT_FLOAT_EQ(cam().getCameraH(), c.h);
+        EXPECT_FLOAT_EQ(cam().getCameraHH(), c.h / 2);
+        moveTo(2000, 2000);
+        EXPECT_FLOAT_EQ(cam().getCameraL(), c.l) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(cam().getCameraT(), c.t) << c.w << "x" << c.h;
+        moveTo(-30, -5);
+        EXPECT_FLOAT_EQ(cam().getCameraL(), 0) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(cam().getCameraT(), 0) << c.w << "x" << c.h;
+    }
+}
+
 TEST_F(CameraTest, SmoothMovesStepSixteenUnitsAlongTheMainAxis) {
     loadMap(1, 3000, 3000);
     struct Case { float fromX, fromY, toX, toY, l, t; };
@@ -78,6 +111,23 @@
     // the camera arrives at once.
     moveTo(5000, 0, true);
     EXPECT_FLOAT_EQ(cam().getCameraL(), 2199);
+
+    // With a view 400 wide the limit is 3000 - 400 - 1 = 2599, which is 409 units from 2190. The
+    // same request now takes one full step.
+    resizeView(400, 240);
+    cam().setCamera_LT(2190, 0);
+    moveTo(5000, 0, true);
+    EXPECT_FLOAT_EQ(cam().getCameraL(), 2206);
+    // The limits 2599 and 2759 are 9 and 4 units away, inside one step.
+    cam().setCamera_LT(2590, 2755);
+    moveTo(5000, 5000, true);
+    EXPECT_FLOAT_EQ(cam().getCameraL(), 2599);
+    EXPECT_FLOAT_EQ(cam().getCameraT(), 2759);
+    // The step itself does not depend on the view size.
+    cam().setCamera_LT(100, 100);
+    moveTo(300, 150, true);
+    EXPECT_FLOAT_EQ(cam().getCameraL(), 116);
+    EXPECT_FLOAT_EQ(cam().getCameraT(), 104);
 }
 
 TEST_F(CameraTest, LockAreaHoldsTheViewBeforeTheMapClamp) {
@@ -116,6 +166,31 @@
     EXPECT_FALSE(cam().isLocked());
 }
 
+TEST_F(CameraTest, LockLimitUsesTheViewSize) {
+    loadMap(1, 3000, 600);
+    resizeView(400, 240);
+    cam().setCamera_LT(100, 0);
+    const G_Rect box(300, 0, 1200, 100);
+    cam().setLockCamera(true, &box);
+    EXPECT_EQ(cam().getLockArea().getRectL(), 100); // united with the smaller view
+    EXPECT_EQ(cam().getLockArea().getRectR(), 1500);
+    EXPECT_EQ(cam().getLockArea().getRectB(), 240);
+    moveTo(50, 0);
+    EXPECT_FLOAT_EQ(cam().getCameraL(), 100);
+    moveTo(2000, 0); // 1500 - 400; the map alone would have allowed 2000
+    EXPECT_FLOAT_EQ(cam().getCameraL(), 1100);
+
+    // Resizing under the lock keeps the area, and the limit follows the new width: 1500 - 600.
+    resizeView(600, 240);
+    EXPECT_EQ(cam().getLockArea().getRectR(), 1500);
+    moveTo(2000, 0);
+    EXPECT_FLOAT_EQ(cam().getCameraL(), 900);
+    // Unlocked, only the map limit is left: 3000 - 600 - 1.
+    cam().setLockCamera(false, nullptr);
+    moveTo(2500, 0);
+    EXPECT_FLOAT_EQ(cam().getCameraL(), 2399);
+}
+
 TEST_F(CameraTest, CentresOnAnActorOrTheFollowedOne) {
     // Half the view width is taken off the actor's x: 500 - 400 = 100.
     const Tamsk::G_Point2D actor(500, 300);
@@ -157,3 +232,24 @@
     cam().getCameraBox(nullptr);
     EXPECT_TRUE(log.contains("Assert failed: box不存在"));
 }
+
+TEST_F(CameraTest, CentreAndBoxUseTheViewSize) {
+    struct Case { float w, h, l, t; };
+    // Half the view is taken off the wanted centre (500, 300). The target is not clamped yet, so
+    // it may be negative.
+    const Case cases[] = {
+        {800, 480, 100, 60}, {400, 240, 300, 180}, {1200, 700, -100, -50},
+    };
+    for (const Case& c : cases) {
+        resizeView(c.w, c.h);
+        cam().setCamera_LT(10, 20);
+        cam().setCamera_Next_Center(500, 300);
+        EXPECT_FLOAT_EQ(cam().getNextL(), c.l) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(cam().getNextT(), c.t) << c.w << "x" << c.h;
+        // The box still starts at the current corner, not at the pending target.
+        G_Rect view;
+        cam().getCameraBox(&view);
+        EXPECT_EQ(view.getRectR(), 10 + static_cast<int>(c.w));
+        EXPECT_EQ(view.getRectB(), 20 + static_cast<int>(c.h));
+    }
+}
